When a record's list carries some name twice, the name lookup falls out of step on every removal through `nameLookupRemove`, even of an unrelated name, and on every `nameLookupReplace`. The next search then rebuilds the table from the whole list, so alternating searches and removals on a long list takes quadratic time because of a single repeated name. Removals and same-name replacements should keep the lookup in step when names repeat, at a cost that does not grow with the list. Searches must still return the first link from the head that carries the name.

The lookup is useful only while it stays in step with its list. Each mutating function decides whether it can keep the table current, and if it cannot, it leaves `syncedChange` behind. The next search then finds the counts different and walks the whole list to rebuild. That is the right answer to a change made by someone else, but an expensive answer to a change that went through the lookup's own functions.

At present `nameLookupRemove` and `nameLookupReplace` both give up when `hasDuplicates` is set. The flag covers the whole list: `rebuild` sets it when any `put` finds its name already there, and the two add functions do the same. It records neither which name repeats nor where the other link is. One repeated name therefore turns off upkeep for each removal, including removals of names that occur once.

The flag also lasts. After a removal the next search rebuilds, and if the pair is still in the list, `rebuild` sets the flag again. A caller that searches, removes, searches and removes pays one full walk per removal. On a list of 40,000 links with one pair in it, that is tens of thousands of name reads and hashes for each link taken out. This lookup exists to avoid exactly that growth.

The records refuse a second entry of the same name in their own lists, so repeats are probably rare. Other units can append to these lists directly, however, and `put` already allows for a name that is there twice. The case is legitimate, and the results are correct today; only the cost is wrong.

The cause is that a slot knows only the first link of its name. When that link goes, the table has no idea which link comes next. A small step would be to count the links per name and, when the first one goes, walk forward from it to the next link of the same name. That fixes removals of unrelated names, but if a list holds a long run of names followed by the same run again, removing from the head walks the length of the run each time. That is quadratic again, so I do not want to stop there.

Instead I keep the links of a repeated name chained in list order. The slot gains `last` next to `link`, and a map called `twins` gives, for each link of a repeated name, its neighbours of that name. A name carried once has `link` equal to `last` and no entry in the map, so the ordinary list pays one extra pointer per slot and leaves the map empty. Storing the neighbours in `linktype` itself would avoid the map, but that struct belongs to every list in the engine and should not carry fields for this one use.

The chain order is easy to maintain because links enter in only two ways. `rebuild` goes from head to tail and `nameLookupAddTail` appends, so in both cases the link comes after every link entered before it and joins behind `last`. `nameLookupAddHead` puts its link before all others, so it joins in front and becomes `link`. Insertions elsewhere, promotions and reorderings do not go through these functions. They advance `changeCount`, and the rebuild that follows clears `twins` and chains everything afresh.

Take links L1 to L4 with the names A, B, A and C, as part of a list long enough to have a table. Today the rebuild enters L1 under A, L2 under B and L4 under C, and L3 sets `hasDuplicates`. Removing L2 gives `keep` false, so the B entry is left in place and `syncedChange` falls behind. The next search for C rebuilds from the head even though the removal had nothing to do with A, and that rebuild sets the flag again because of L3.

With the chain, the slot of A holds `link` L1 and `last` L3, and `twins` says that L1 is followed by L3. Removing L2 finds a slot whose `link` and `last` are the same, closes the gap as before and brings the count up to date. Removing L1 next goes through `leave`: L1 has no previous twin, so `link` becomes L3, and L3 loses its previous twin. Now `link` equals `last`, so L3's map entry is dropped too. A search for A returns L3 without a rebuild, which is the link a walk from the head would find.

Removing L3 instead of L1 leaves `link` at L1 and moves `last` back to L1. With three links of one name, removing the middle one joins its two neighbours and leaves the slot untouched. Each of these cases takes a few hash operations, however far apart the links lie in the list. In `leave`, the indexing into `twins` reaches only entries that already exist, so a removal allocates nothing.

There are two details in `erase` to get right. When the gap is closed, the slot emptied last has only its `link` set to null, so `last` may still hold an old value there. A slot must therefore be judged empty by `link` alone, and the test for a repeated name checks `link` before comparing it with `last`. Also, links are released by `ll_remove` and a later link may well get the same address, so a removed link must not stay in `twins`. `leave` erases it before it changes anything else, and `erase` runs before `ll_remove` while the element's name can still be reached.

`nameLookupReplace` becomes simpler. Both the slot and the chain refer to links, not elements, so putting an element of the same name into the same link changes nothing in either, whether the name occurs once or several times. Only the `inStep` check and the name comparison have to remain. I leave a replacement under a different name to the rebuild: the contract already asks for the same name, and placing the link among others of its new name would need its position in the list.

Joining a chain may allocate in `twins`, just as `grow` may allocate for the slots. If that throws after `ll_addtail` or `ll_addhead` has done its work, `syncedChange` has not been updated yet, so the half-finished table counts as out of step and the next search replaces it. With the flag gone, `put` has nothing to report and can return void. Its parameter becomes `atHead`, which says where the link stands rather than what happens to the entry.

A test should compare `nameLookupFind` with a plain head-to-tail walk after each step, on a list of at least 32 elements with pairs and triples of equal names. It should remove the first, middle and last link of a triple, remove unrelated names in between, add a repeated name at the head and at the tail, and replace an element in a link whose name repeats. It should also change the list directly with `ll_addtail` between such steps, so that a rebuild over an existing chain is covered. The absence of rebuilds can be seen from the outside by counting calls of the criteria callback across a removal and the search after it, since that number should not grow with the list.

@@ -6,17 +6,27 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One slot of the table: the name's hash and the first link carrying the
-// name; an empty slot has no link. Names are read through the link only
-// when the hashes agree, so a search for an absent name (the common case
-// while loading) seldom touches the elements.
+// One slot of the table: the name's hash and the first and the last link
+// carrying the name, the same one unless the name repeats. A slot without a
+// link is empty, whatever its last says. Names are read through the link
+// only when the hashes agree, so a search for an absent name (the common
+// case while loading) seldom touches the elements.
 struct Slot {
   uint64_t hash;
   linktype* link;
+  linktype* last;
+};
+
+// The neighbours of a link among the links of the same name, in list order;
+// null at the ends of that chain.
+struct Twins {
+  linktype* previous = nullptr;
+  linktype* next = nullptr;
 };
 
 uint64_t hashOf(const char* name) { return std::hash<std::string_view>{}(name); }
@@ -28,9 +38,10 @@
   const linked_list_type* list = nullptr;  // the list the table mirrors
   uint64_t syncedChange = 0;               // list->changeCount when in step
   bool built = false;
-  bool hasDuplicates = false;  // the list held one name twice at the last rebuild
-  size_t used = 0;
+  size_t used = 0;  // names in the table, however many links carry each
   std::vector<Slot> slots;
+  // Chains of the repeated names; a link whose name occurs once has no entry.
+  std::unordered_map<const linktype*, Twins> twins;
 
   size_t mask() const { return slots.size() - 1; }
 
@@ -50,14 +61,15 @@
   void reset(size_t expected) {
     size_t capacity = 16;
     while (capacity < 2 * expected + 2) capacity *= 2;
-    slots.assign(capacity, Slot{0, nullptr});
+    slots.assign(capacity, Slot{});
+    twins.clear();
     used = 0;
   }
 
   void grow() {
     std::vector<Slot> old;
     old.swap(slots);
-    slots.assign(old.size() * 2, Slot{0, nullptr});
+    slots.assign(old.size() * 2, Slot{});
     for (const Slot& s : old) {
       if (s.link == nullptr) continue;
       size_t i = s.hash & mask();
@@ -66,31 +78,67 @@
     }
   }
 
-  // Enters the link under its name unless the name is there; with
-  // overwrite the link takes the entry over. False when the name was there.
-  bool put(linktype* link, bool overwrite) {
+  // Makes two links of one name neighbours in the chain of that name.
+  void join(linktype* earlier, linktype* later) {
+    twins[earlier].next = later;
+    twins[later].previous = earlier;
+  }
+
+  // Takes the link out of the chain of a repeated name. If it was the first
+  // or the last of them, its neighbour takes that place in the slot.
+  void leave(Slot& slot, linktype* link) {
+    const auto it = twins.find(link);
+    if (it == twins.end()) return;
+    const Twins around = it->second;
+    twins.erase(it);
+    if (around.previous != nullptr) {
+      twins[around.previous].next = around.next;
+    } else {
+      slot.link = around.next;
+    }
+    if (around.next != nullptr) {
+      twins[around.next].previous = around.previous;
+    } else {
+      slot.last = around.previous;
+    }
+    // A name down to one link needs no chain.
+    if (slot.link == slot.last) twins.erase(slot.link);
+  }
+
+  // Enters the link under its name. With atHead the link must come before
+  // all links entered so far, otherwise after them: so the chain of a
+  // repeated name is in list order and the slot's link is the first.
+  void put(linktype* link, bool atHead) {
     if (2 * (used + 1) > slots.size()) grow();
     const char* name = list->criteria(link->pcontents);
     const uint64_t h = hashOf(name);
-    const size_t i = probe(name, h);
-    if (slots[i].link != nullptr) {
-      if (overwrite) slots[i].link = link;
-      return false;
-    }
-    slots[i] = Slot{h, link};
-    ++used;
-    return true;
+    Slot& slot = slots[probe(name, h)];
+    if (slot.link == nullptr) {
+      slot = Slot{h, link, link};
+      ++used;
+    } else if (atHead) {
+      join(link, slot.link);
+      slot.link = link;
+    } else {
+      join(slot.last, link);
+      slot.last = link;
+    }
   }
 
   linktype* get(const char* key) const {
     return slots[probe(key, hashOf(key))].link;
   }
 
-  // Removes the entry of the link's name if it is that link's, closing the
-  // gap by shifting later members of the probe run back.
+  // Takes the link out of the table. While other links carry its name the
+  // entry stays with them; otherwise the entry is removed, closing the gap
+  // by shifting later members of the probe run back.
   void erase(linktype* link) {
     const char* name = list->criteria(link->pcontents);
     size_t i = probe(name, hashOf(name));
+    if (slots[i].link != nullptr && slots[i].link != slots[i].last) {
+      leave(slots[i], link);
+      return;
+    }
     if (slots[i].link != link) return;
     slots[i].link = nullptr;
     --used;
@@ -118,11 +166,8 @@
   // The old entries may name released elements: they are dropped unread.
   lookup->list = list;
   lookup->reset(static_cast<size_t>(list->listlength));
-  lookup->hasDuplicates = false;
-  for (linktype* l = list->phead; l != nullptr; l = l->pnext) {
-    // An existing entry is kept: the earlier link stays the first.
-    if (!lookup->put(l, false)) lookup->hasDuplicates = true;
-  }
+  // From head to tail, so that the earlier link of a name stays the first.
+  for (linktype* l = list->phead; l != nullptr; l = l->pnext) lookup->put(l, false);
   lookup->syncedChange = list->changeCount;
   lookup->built = true;
 }
@@ -155,7 +200,7 @@
   const bool keep = inStep(lookup, list);
   ll_addtail(list, element);
   if (!keep) return;
-  if (!lookup->put(list->ptail, false)) lookup->hasDuplicates = true;
+  lookup->put(list->ptail, false);
   lookup->syncedChange = list->changeCount;
 }
 
@@ -164,14 +209,14 @@
   ll_addhead(list, element);
   if (!keep) return;
   // The new head comes before any other link of that name.
-  if (!lookup->put(list->phead, true)) lookup->hasDuplicates = true;
+  lookup->put(list->phead, true);
   lookup->syncedChange = list->changeCount;
 }
 
 void nameLookupRemove(name_lookup* lookup, linked_list_type* list, linktype* link) {
-  // With a name held twice the next link of that name would have to take
-  // over the entry; that is left to a rebuild at the next search.
-  const bool keep = inStep(lookup, list) && !lookup->hasDuplicates;
+  // The entry is found through the element's name, so the table lets go of
+  // the link while it is still in the list.
+  const bool keep = inStep(lookup, list);
   if (keep) lookup->erase(link);
   list->pcl = link;
   ll_remove(list);
@@ -180,9 +225,9 @@
 
 void nameLookupReplace(name_lookup* lookup, linked_list_type* list, linktype* link,
                        void* element) {
-  // A different name, or a name held twice, would move other links' claims
-  // to be first; those cases are left to a rebuild at the next search.
-  const bool keep = inStep(lookup, list) && !lookup->hasDuplicates &&
+  // A different name could move other links' claims to be first; that case
+  // is left to a rebuild at the next search.
+  const bool keep = inStep(lookup, list) &&
                     std::strcmp(list->criteria(link->pcontents), list->criteria(element)) == 0;
   list->pcl = link;
   ll_replace(list, element);
